The allocation benchmarks only measure threads that release their own blocks. Even in the two-thread runs each thread has a private working set, so a block never passes from one thread to another. Programs often allocate on one thread and release on another, and allocators can behave quite differently there.

Please measure that case too, for both the runtime heap and the library, with two threads and the same two size limits as today. Both allocators should see the same size sequences, and every block should be released by the end of a run. The existing benchmarks should keep their names and requests.

The two-thread registrations run `pairs` on two threads, but `live` is a local vector in that function. Each thread therefore fills and works through a set of its own. What `Threads(2)` shows today is two threads using the allocator at the same time, each on blocks that it allocated itself. No block changes hands, so the cost of releasing another thread's block does not appear in any result.

That cost matters for this comparison. A runtime heap probably keeps some per-thread state and has a slower path for a block that belongs to another thread. The library documents its functions as safe to call from any thread, and it is loaded in place of the runtime heap, so a host may well release blocks on a thread that did not allocate them. How the two allocators compare on that path is a separate question from how they compare on private sets.

The direct way to get there is one working set that the threads of a run share. I keep the shape of the existing benchmark: 1024 slots, one allocation and one release per iteration, and a slot index that wraps around the set. The alternative is a producer thread feeding a consumer through a queue, but then one side has to wait whenever the queue is full or empty, and the result would partly measure that waiting. With a shared set both threads do the same work and neither waits for the other inside the loop.

Sharing the set changes how a slot is updated. Releasing the old block first and storing the replacement later would be wrong here. Two threads at the same slot could both read the same pointer and release it twice, or one could overwrite the other's new block and leak it. So `handoff` allocates first and then swaps the new block in with a single atomic `exchange`. Whatever pointer comes back belongs to this thread alone, and it releases it. The `acq_rel` order also makes the allocating thread's writes to the block visible to the thread that releases it.

This has a price that the comment should state. The result includes one atomic exchange, and because the allocation comes before the release, an iteration cannot reuse the block it is about to give up. Both allocators pay for this equally, so comparing them within the handoff benchmarks is fair. Comparing a handoff figure directly with a pair figure needs a little more care.

The starting slots decide whether blocks really cross threads. If both threads started at slot 0, they would contend for the same cache lines. I space them evenly instead: with two threads, thread 0 starts at slot 0 and thread 1 at 1024 / 2 * 1 = 512. While they advance at a similar pace, each one finds the block that the other left half a set earlier. A thread that runs far enough ahead will meet some of its own blocks again, so I describe the behaviour as the usual case and not as a guarantee.

Take the run with argument 76 and two threads. Under `pairs`, thread 1 uses seed 12346, fills its own `live` and hands nothing to thread 0. Under `handoff`, thread 1 has the same seed, but its first iteration releases the block that thread 0 put into slot 512 during the fill. After 512 iterations it wraps to slot 0 and, at an even pace, releases the block that thread 0 allocated in its own first iteration. Thread 0 first goes through 512 blocks of its own fill, and from slot 512 on it meets the blocks of thread 1.

Filling and draining need one responsible thread, so thread 0 does both. Google Benchmark holds all threads at the start of the loop until every one has arrived, and it lets them leave the loop only when all have finished. The fill is therefore complete before any exchange, and no exchange is running during the drain. The drain leaves null in each slot, and the next call of the function fills the set again. The set is a variable template with one instance per allocator, so a runtime block cannot end up in `qj_free`, nor a library block in `std::free`.

Both functions need the same per-thread sizes, so I move the computation from `range(0)` and `thread_index()` into `threadSizes`. `pairs` still gets the same limit and the same seed of 12345 plus the thread index, so its requests do not change. The two new registrations use the arguments 76 and 4000 with `Threads(2)` and `UseRealTime()`, like the existing two-thread ones. `bench/run.sh` starts one process per settings file, and its output will probably contain the additional results. I still have to check whether anything there expects a fixed list of names.

There is no result value for a test to assert, but a short run should pin down two things. The handoff benchmarks should complete for both allocators at both size limits, and `get_total_allocation_call_count()` should return to its earlier value after a library run, which shows that the drain reaches every block. A run under a thread sanitizer would be a useful check on the fill and the exchange.

@@ -1,6 +1,9 @@
 // Allocation pairs through the library against the runtime's malloc+free in the same
 // process. Each benchmark keeps a working set of live blocks: every iteration releases
-// one block of the set and allocates its replacement at a random size.
+// one block of the set and allocates its replacement at a random size. In the pair
+// benchmarks every thread has a working set of its own; in the handoff benchmarks the
+// threads share one, so that a block is usually released by a thread that did not
+// allocate it.
 //
 // The library's behaviour comes from MemorySettings.dat in the working directory
 // (bench/run.sh runs one process per settings file). With --second_thread every
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kWorkingSet = 1024;
 
+// The working set that the threads of a handoff benchmark share. There is one per
+// allocator, so that no block can reach the release of the other one.
+template <class Allocator> std::array<std::atomic<void*>, kWorkingSet> sharedLive;
+
 // A fixed sequence of sizes so that both allocators see exactly the same requests.
 std::vector<std::uint32_t> sizeSequence(std::uint32_t maxSize, std::uint32_t seed) {
     std::vector<std::uint32_t> sizes(1 << 16);
@@ -36,10 +45,15 @@
     return sizes;
 }
 
+// The requests of the calling benchmark thread: the benchmark's argument is the largest
+// size, the thread index selects the sequence.
+std::vector<std::uint32_t> threadSizes(const benchmark::State& state) {
+    return sizeSequence(static_cast<std::uint32_t>(state.range(0)),
+                        12345u + static_cast<std::uint32_t>(state.thread_index()));
+}
+
 template <class Allocator> void pairs(benchmark::State& state) {
-    const auto maxSize = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint32_t> sizes =
-        sizeSequence(maxSize, 12345u + static_cast<std::uint32_t>(state.thread_index()));
+    const std::vector<std::uint32_t> sizes = threadSizes(state);
     std::vector<void*> live(kWorkingSet);
     std::size_t next = 0;
     for (auto& p : live)
@@ -57,6 +71,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Like pairs, but on the shared working set. The replacement is allocated first and
+// swapped in with one exchange, so every block has exactly one thread that releases it.
+// The threads start evenly spaced around the set: at a similar pace each of them finds
+// the blocks another one left. The exchange is part of the measured time.
+template <class Allocator> void handoff(benchmark::State& state) {
+    const std::vector<std::uint32_t> sizes = threadSizes(state);
+    auto& live = sharedLive<Allocator>;
+    const auto threads = static_cast<std::size_t>(state.threads());
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    std::size_t next = 0;
+    // No thread enters the loop before all have reached it, so the set is full by then.
+    if (index == 0) {
+        for (auto& cell : live)
+            cell.store(Allocator::alloc(sizes[next++ & 0xFFFF]));
+    }
+    std::size_t slot = kWorkingSet / threads * index;
+    for (auto _ : state) {
+        void* p = Allocator::alloc(sizes[next++ & 0xFFFF]);
+        benchmark::DoNotOptimize(p);
+        Allocator::release(live[slot].exchange(p, std::memory_order_acq_rel));
+        slot = (slot + 1) & (kWorkingSet - 1);
+    }
+    // No thread leaves the loop before all have finished it.
+    if (index == 0) {
+        for (auto& cell : live)
+            Allocator::release(cell.exchange(nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void MallocPair(benchmark::State& state) { pairs<Runtime>(state); }
 void QjPair(benchmark::State& state) { pairs<Library>(state); }
 
@@ -64,6 +108,12 @@
 BENCHMARK(QjPair)->Arg(76)->Arg(4000);
 BENCHMARK(MallocPair)->Arg(76)->Arg(4000)->Threads(2)->UseRealTime();
 BENCHMARK(QjPair)->Arg(76)->Arg(4000)->Threads(2)->UseRealTime();
+
+void MallocHandoff(benchmark::State& state) { handoff<Runtime>(state); }
+void QjHandoff(benchmark::State& state) { handoff<Library>(state); }
+
+BENCHMARK(MallocHandoff)->Arg(76)->Arg(4000)->Threads(2)->UseRealTime();
+BENCHMARK(QjHandoff)->Arg(76)->Arg(4000)->Threads(2)->UseRealTime();
 
 } // namespace
 
